The checks on a group's content look at one or two readings at a time: after some changes only the count, after others only the expanded or the compact text. A group keeps its expanded numbers between readings, so a reading left stale by a change could pass unnoticed. In the tests for additions and removals, for duplication, for the active groups and for a group that names another, the count, its text, the expanded list and the compact list should be shown to agree. Each way of changing a group's content should also be tried after a prior reading.

A TGroupe stores its content as text and expands it into numbers when it is read. UO_Groupe.h describes the expanded numbers as a cache that every change of the text must empty. Ajouter, Enlever, AjouterListe and EnleverListe therefore share one obligation: whatever was read before the change, the next reading must take the change into account. That obligation is what I want these tests to hold on to.

AdditionsAndRemovals covers only part of it today. It calls AjouterListe with "1A10" on a new group and then Enlever(5) at once, with no reading in between. The cache is empty when AjouterListe runs, so the test cannot notice an AjouterListe that forgets to empty it. Of the other three changes, only Ajouter and EnleverListe come after a reading, but each is then checked through one or two readings chosen by hand.

The other places have the same unevenness. In CurrentAndActiveGroupsReceiveTheObjects, the expanded texts of g1 and g2 are compared with "5,6", while for g3 only the type is checked. After RetirerDesGroupesActifs only g1 is read, and after RetirerDesGroupes only the count of g3. In DuplicateThenName, the copy and its source are compared through ListeTexteExpansee alone.

The remedy I choose is one helper, VerifierContenu, which takes a group and its expected expanded list as a literal. It checks NbElts, NbEltsTxt, ListeTexteExpansee and ListeTexteCompacte against that one literal. One call then states what the group contains, and the readings cannot drift apart without a failure. The helper goes in the unnamed namespace beside Developper, because it needs Developper and nothing from the fixture.

I prefer the literal text to an ArrayOfInteger as the parameter. With an array, I would need ListeEntiersEnTexte to build the expected text, so program code would produce the value that other program code is judged by. With the text, ListeTexteExpansee is still compared with characters written in the test, exactly as now. The count is the number of commas plus one, which needs no routine under test.

The compact text needs a different treatment. Writing a second literal at every call would make the calls heavy, and the exact compact form is already pinned by the literals that stay in AdditionsAndRemovals, "1A4,6A10" and "1,6A10,5". In the helper I only require that the compact text, once expanded by Developper, gives the same numbers in the same order as the expected list. That is the property a user relies on when copying such a text into a command.

This reading back sets a limit. A minus sign in a list text marks a negative step, as in "10A6I-2", and I have no check that a list text accepts a negative number as an item. I therefore reserve the helper for lists without negative numbers and say so in its comment. The helper also expects at least one number, because an empty text would be counted as one item. Empty groups keep a direct check that NbElts is 0.

The missing order of calls gets a test of its own, AChangeShowsAfterAnyReading. It crosses five readings with five changes: AnalyserGroupe, NbElts, NbEltsTxt, ListeTexteExpansee and ListeTexteCompacte on one side, and Ajouter, Enlever, EnleverListe and two uses of AjouterListe on the other. One of those two uses adds a range and the other adds the name of a group. A table suits this better than a long sequence, since each of the 25 pairs starts from a group whose history is known.

Take the pair of NbElts and AjouterListe. The group starts as "1A5", NbElts reads 5 numbers, and then "11A13" is added. The expected list is "1,2,3,4,5,11,12,13", so the count must be 8. An AjouterListe that left the cache in place would still give 5, and the first check of the helper would fail. Under the present AdditionsAndRemovals the same fault passes, because there AjouterListe runs before any reading.

The present sequence in AdditionsAndRemovals keeps its meaning. After "1A10" I now read the whole content before Enlever(5), so the removal also meets a filled cache. The nine numbers left were checked by a count of 9 and by the compact text; the list "1,2,3,4,6,7,8,9,10" has eight commas and so requires the same 9, and also names the numbers. After Ajouter(5), the list of ten still has 5 in last place.

Each pair in the new test needs its own group name, since groups are found by name and all 25 groups live in the same analysis. A running number in the name, from T1 to T25, settles that without ending the analysis between pairs. The readings and changes are lambdas without captures stored as plain function pointers, so no new header is needed. A trace with the names of the reading and the change identifies the pair that fails.

A group that names another deserves a direct reading as well. GroupsNamedInTheLists creates G2 with "20A40I10,G1", and its nearby comment already says that this gives 20,30,40 and then 1,2,3. The check just below it, however, expands "G1,7", which does not involve G2. I keep the pointer to G2 and require "20,30,40,1,2,3" from the group itself, so its count and compact text are covered along with the order.

For the duplicate, agreement between readings is not quite enough, because the copy and the source must also be independent. After both have been read, I remove 2 from the copy, expect "1,3,101,102,103" there, and expect the source to remain "1,2,3". This follows from Dupliquer giving a new group with its own text. The naming of the copy comes afterwards and does not depend on its numbers, so the checks that follow keep their sense.

For the active groups, I check g1, g2 and g3 together at each stage: "5,6" after both objects are received, "6" after the first withdrawal, and a count of 0 after RetirerDesGroupes. The comment that speaks of G3 alone has to change, since the three groups are now verified. I keep the check that g3 has taken type 1 ahead of the readings, so that it still tests the effect of receiving an object.

@@ -36,6 +36,21 @@
     for (qint32 v = a; k > 0 ? v <= b : v >= b; v += k)
         r.push_back(v);
     return r;
+}
+
+// Checks that every reading of a group tells the same content. attendu is the expanded list, as
+// ListeTexteExpansee writes it; it holds at least one number and no negative one. The count is
+// the number of commas plus one. The compact text is not compared letter by letter: expanded
+// again, it must give the same numbers in the same order.
+void VerifierContenu(TGroupe* g, const char* attendu)
+{
+    SCOPED_TRACE(g->NomObj().toStdString() + " : " + attendu);
+    const QString texte = QString::fromUtf8(attendu);
+    const qint32 nombre = qint32(texte.count(u',') + 1);
+    EXPECT_EQ(g->NbElts(), nombre);
+    EXPECT_EQ(g->NbEltsTxt(), QString::number(nombre));
+    EXPECT_EQ(g->ListeTexteExpansee(), texte);
+    EXPECT_EQ(Developper(g->ListeTexteCompacte()), Developper(texte));
 }
 
 } // namespace
@@ -169,7 +184,9 @@
     Groupe("G1", 1, "1A3");
     // G2 names G1 in its own text, so expanding it gives 20,30,40 and then G1's 1,2,3, at the
     // place where G2 stands in the list.
-    Groupe("G2", 1, "20A40I10,G1");
+    TGroupe* g2 = Groupe("G2", 1, "20A40I10,G1");
+    // Read from the group itself, the named group is expanded at the same place.
+    VerifierContenu(g2, "20,30,40,1,2,3");
     EXPECT_EQ(Developper(QStringLiteral("G1,7"), 1), ArrayOfInteger({1, 2, 3, 7}));
     EXPECT_EQ(Developper(QStringLiteral("5,G2,10A6I-2"), 1),
               ArrayOfInteger({5, 20, 30, 40, 1, 2, 3, 10, 8, 6}));
@@ -231,13 +248,14 @@
     // numbers; adding 5 again puts it last, not back in its old place; removing 2A4 leaves
     // 1,6,7,8,9,10,5, seven numbers.
     g->AjouterListe(QStringLiteral("1A10"));
+    VerifierContenu(g, "1,2,3,4,5,6,7,8,9,10");
     g->Enlever(5);
-    EXPECT_EQ(g->NbElts(), 9);
+    VerifierContenu(g, "1,2,3,4,6,7,8,9,10");
     EXPECT_EQ(g->ListeTexteCompacte(), QStringLiteral("1A4,6A10"));
     g->Ajouter(5);
-    EXPECT_EQ(g->NbElts(), 10);
-    EXPECT_EQ(g->ListeTexteExpansee(), QStringLiteral("1,2,3,4,6,7,8,9,10,5"));
+    VerifierContenu(g, "1,2,3,4,6,7,8,9,10,5");
     g->EnleverListe(QStringLiteral("2A4"));
+    VerifierContenu(g, "1,6,7,8,9,10,5");
     EXPECT_EQ(g->ListeTexteCompacte(), QStringLiteral("1,6A10,5"));
     // The raw list begins each entry with a tab. The readable form has commas between entries and
     // none in front.
@@ -247,6 +265,49 @@
     // An unknown name gives an empty text here, not error 76.
     EXPECT_EQ(ListeBruteDuGroupe(QStringLiteral("X")), QString());
     EXPECT_EQ(g->NbEltsTxt(), QStringLiteral("7"));
+}
+
+// A group keeps its expanded numbers from one reading to the next, so each change must make the
+// next reading expand the text again. Every kind of change is tried after every kind of reading.
+TEST_F(UO_GroupeTest, AChangeShowsAfterAnyReading)
+{
+    Groupe("G1", 1, "21A23");
+    const struct
+    {
+        const char* nom;
+        void (*lire)(TGroupe*);
+    } lectures[] = {
+        {"AnalyserGroupe", [](TGroupe* g) { g->AnalyserGroupe(); }},
+        {"NbElts", [](TGroupe* g) { g->NbElts(); }},
+        {"NbEltsTxt", [](TGroupe* g) { g->NbEltsTxt(); }},
+        {"ListeTexteExpansee", [](TGroupe* g) { g->ListeTexteExpansee(); }},
+        {"ListeTexteCompacte", [](TGroupe* g) { g->ListeTexteCompacte(); }},
+    };
+    // Each change starts from 1,2,3,4,5.
+    const struct
+    {
+        const char* nom;
+        void (*changer)(TGroupe*);
+        const char* attendu;
+    } changements[] = {
+        {"Ajouter", [](TGroupe* g) { g->Ajouter(9); }, "1,2,3,4,5,9"},
+        {"Enlever", [](TGroupe* g) { g->Enlever(2); }, "1,3,4,5"},
+        {"AjouterListe", [](TGroupe* g) { g->AjouterListe(QStringLiteral("11A13")); }, "1,2,3,4,5,11,12,13"},
+        {"AjouterListe G1", [](TGroupe* g) { g->AjouterListe(QStringLiteral("G1")); }, "1,2,3,4,5,21,22,23"},
+        {"EnleverListe", [](TGroupe* g) { g->EnleverListe(QStringLiteral("2A4")); }, "1,5"},
+    };
+    int rang = 0;
+    for (const auto& l : lectures) {
+        for (const auto& c : changements) {
+            SCOPED_TRACE(::testing::Message() << l.nom << ", " << c.nom);
+            // A new name each time, since all these groups live in the same analysis.
+            const QString nom = QStringLiteral("T%1").arg(++rang);
+            TGroupe* g = Groupe(nom.toUtf8().constData(), 1, "1A5");
+            l.lire(g);
+            c.changer(g);
+            VerifierContenu(g, c.attendu);
+        }
+    }
 }
 
 TEST_F(UO_GroupeTest, CreationAndSearch)
@@ -280,8 +341,12 @@
     EXPECT_EQ(copie->NomObj(), QString());
     EXPECT_EQ(copie->TypeGroupe, 1);
     EXPECT_TRUE(copie->AvecFiltre);
-    EXPECT_EQ(copie->ListeTexteExpansee(), QStringLiteral("1,2,3,101,102,103"));
-    EXPECT_EQ(src->ListeTexteExpansee(), QStringLiteral("1,2,3"));
+    VerifierContenu(copie, "1,2,3,101,102,103");
+    VerifierContenu(src, "1,2,3");
+    // The copy has its own content: a removal from it does not reach the source.
+    copie->Enlever(2);
+    VerifierContenu(copie, "1,3,101,102,103");
+    VerifierContenu(src, "1,2,3");
     // Named afterwards, as the group command does: the name table stays in order.
     copie->SetNomObj(QStringLiteral("G2"));
     EXPECT_EQ(TrouverGroupe(QStringLiteral("G2")), copie);
@@ -386,15 +451,17 @@
     TObjTest* n5 = TObjTest::Create(1, 5);
     InscrireDansGroupesActifs(n5, false);
     InscrireDansGroupesActifs(TObjTest::Create(1, 6), false);
-    EXPECT_EQ(g1->ListeTexteExpansee(), QStringLiteral("5,6"));
-    EXPECT_EQ(g2->ListeTexteExpansee(), QStringLiteral("5,6"));
     EXPECT_EQ(g3->TypeGroupe, 1);
+    for (TGroupe* g : {g1, g2, g3})
+        VerifierContenu(g, "5,6");
     RetirerDesGroupesActifs(n5);
-    EXPECT_EQ(g1->ListeTexteExpansee(), QStringLiteral("6"));
+    for (TGroupe* g : {g1, g2, g3})
+        VerifierContenu(g, "6");
     // A new object with number 6 is enough to take 6 out of the groups, because they hold numbers
-    // and not pointers to objects. G3 had received 5 and 6 and is now empty.
+    // and not pointers to objects. The three groups had received 5 and 6 and are now empty.
     RetirerDesGroupes(TObjTest::Create(1, 6));
-    EXPECT_EQ(g3->NbElts(), 0);
+    for (TGroupe* g : {g1, g2, g3})
+        EXPECT_EQ(g->NbElts(), 0) << g->NomObj().toStdString();
 
     // Another group becomes current: the first stops receiving.
     ActiverGroupe(QStringLiteral("G4"));
